When these view filter and export tests fail, they explain too little and may clean up too little. If the test form cannot be built, the result does not say which step failed or why. An export file that cannot be opened for reading looks like an empty one. An export that unexpectedly returns false does not show the message boxes that came up. If the export test stops early, its message box hook stays installed and its temp file stays on disk, which can disturb later tests. Failures should name their cause, and the export test should clean up however it ends.

The most serious problem is in the export test. It installs a message box hook through `QorSetMessageBoxHook` with a lambda that captures by reference and pushes into the local vector `boxes`. The hook is taken out again only by the second to last statement of the test, and the temp file is deleted only by the last one. A few lines above them stands `ASSERT_EQ(boxes.size(), 1u)`, which returns from the test body at once when it fails.

Suppose the last export shows two boxes instead of one. Under the present lines the assertion fails and the function returns, so `QorSetMessageBoxHook(nullptr)` does not run. The hook still holds a reference to a vector that no longer exists. If a later test in the same process then brings up a message box, the lambda writes into dead stack memory. One clear failure becomes a crash or a strange result somewhere else, and `qor_export_test.txt` stays in the temp folder as well.

Reordering statements cannot solve this, because the hook is needed up to the last export. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the test go on to `boxes[0]` with a possibly empty vector, and it would also loosen the check. Tying the cleanup to scope is the natural answer in C++: one small object installs the hook and removes it in its destructor, and another owns the temp file name and deletes the file in its destructor. Both destructors run on a normal end, on the early return and on an exception that unwinds the stack.

I make the recorder own the vector of texts, so the lambda captures `this` and the hook and its storage have the same lifetime. Copying has to be forbidden, because a copy would remove the hook too early while the lambda still pointed at the first object. The test keeps the name `boxes` as a reference to the recorder's texts and `path` as a reference to the file object's path. The lines between therefore compile as they are, including the save dialog lambda that assigns `path` to `name`.

The order of destruction matters a little. The setup object `s` is declared first in the test, so the recorder and the temp file are destroyed before it. That matches today's order, in which the hook is reset and the file deleted while the view is still alive.

The delete at the start of the test also ignores its result. A file that does not exist is the normal case there, and `DeleteFileW` then fails with `ERROR_FILE_NOT_FOUND`, which must stay silent. Any other error means that an old file may still be in place, for example because another process holds it open, and the checks that follow would then work on false ground. With access denied, error 5, the present code says nothing, while the new constructor fails the test with the step, the number 5 and the system's text for it.

In the destructor I ignore the result of the delete on purpose. By then the checks have run, and a virus scanner that holds the file for a moment should not turn a good run red. If the file does remain, the next run tries to delete it at the start, and that is where a lasting problem is reported.

The second weakness is the form's setup. `Create` returns a bare `false` from three different places: the form window, the page control and the list view. The tests check the setup with `ASSERT_TRUE(s.Create())`, so the output says only that the value was false. Since creating windows depends on the session and the desktop that the tests run in, the system's reason is the first thing one wants to know.

I let each of these returns go through one helper that reads `GetLastError` before it does anything else, adds a failure with the step and the error, and returns false. The return value of `Create` keeps its meaning, so the shared setup template that calls it needs no change. I also check the sheet's window before the list is created on it. At present a null sheet would most likely show up as a failed list view, which points at the wrong control.

The helper's message says "last error" deliberately. If a control's `Create` fails without a failing system call, the number may come from something earlier, so the text should not claim more than it knows. The step's name is right in any case. The helper takes a `const char*` and not a string object, so that no allocation happens between the failing call and `GetLastError`.

The third weakness is `ReadFileBytes`. It builds the string straight from the stream without looking at whether the file was opened, so a missing file and an empty file both give an empty string. Take the second export, which should write `"tc \t0x \t   \t\r\n"`. If the file cannot be opened, the present output compares an empty string with that text, and the reader starts looking for a formatting fault. With the new check, a separate failure comes first and says that the path cannot be opened for reading. The comparison still fails after it, so no check becomes weaker. I do not add a test for read errors after a successful open, because the stream iterators do not set the stream's state and such a test would prove nothing.

The last gap concerns the two exports that are expected to succeed. If one returns false, the program has probably explained the reason in a message box, and the hook has caught that text, but the check prints only the expression. I attach the recorded texts to both checks and to the assertion on the number of boxes. The first export with content would then show the earlier "nothing to export" text along with any new one, because the vector is cleared only before the last case. That is acceptable, since the texts stand in the order in which they came up.

I considered requiring that no new box appears during a successful export. That depends on what the export does with its message argument after success, which I would have to check in the view's code first, so I leave it at better output. `testing::PrintToString` already prints a vector of wide strings in quotes, and gtest evaluates the streamed text only when the check fails, so a passing run pays nothing for it.

None of this changes what a passing run requires of the export. What remains to be confirmed is the failing side, and that is easiest to do by hand. Changing the expected count in `ASSERT_EQ` to 2 for a moment should print the one recorded text and leave neither the hook nor the temp file behind. Pointing `ReadFileBytes` at a name that does not exist should produce the message with the path. I would not add permanent tests for these helpers, because they would have to provoke gtest failures on purpose, and the helpers are short enough to judge by reading.

@@ -16,6 +16,14 @@
 namespace {
 
 using TTexts = std::vector<std::wstring>;
+
+// Fails the test with the step that went wrong and the system's last error;
+// returns false, for the caller to pass on.
+bool ReportFailure(const char* step) {
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << step << " failed, last error " << error << ": " << GetSystemErrorText(error);
+  return false;
+}
 
 // A form with a page control whose one sheet holds a virtual list view, as
 // the main window's list pages do.
@@ -25,13 +33,15 @@
   TQorListView list;
   HWND sheet = nullptr;
 
+  // False when a window cannot be made; the step that failed is reported.
   bool Create() {
     QorInitCommonControls();
     if (!CreateForm(L"TQorDbViewFiltersTestForm", WS_OVERLAPPEDWINDOW, 0, L"Filter test", 0, 0, 700, 500, nullptr))
-      return false;
-    if (!pages.Create(wnd_, 10, nullptr)) return false;
+      return ReportFailure("creating the form");
+    if (!pages.Create(wnd_, 10, nullptr)) return ReportFailure("creating the page control");
     sheet = pages.sheet(pages.AddSheet(L"TabSheetList", L"List")).wnd;
-    if (!list.Create(sheet, 100, true)) return false;
+    if (!sheet) return ReportFailure("creating the sheet");
+    if (!list.Create(sheet, 100, true)) return ReportFailure("creating the list view");
     SetArea(600, 400);
     ShowWindow(wnd_, SW_SHOWNOACTIVATE);
     return true;
@@ -76,10 +86,52 @@
   }
 };
 
+// The file's bytes. A file that cannot be opened fails the test by name, so
+// that it is not taken for an empty one.
 std::string ReadFileBytes(const std::wstring& path) {
   std::ifstream in(path.c_str(), std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open \"" << path << "\" for reading";
+    return std::string();
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// Answers the program's message boxes with OK and keeps their texts. The
+// hook goes with the object, also when a check ends the test early.
+class TBoxRecorder {
+ public:
+  TTexts texts;
+
+  TBoxRecorder() {
+    QorSetMessageBoxHook([this](const std::wstring& text, const std::wstring&, UINT) {
+      texts.push_back(text);
+      return IDOK;
+    });
+  }
+  TBoxRecorder(const TBoxRecorder&) = delete;
+  TBoxRecorder& operator=(const TBoxRecorder&) = delete;
+  ~TBoxRecorder() { QorSetMessageBoxHook(nullptr); }
+
+  // The texts kept now, for the message of a check that fails.
+  std::string Shown() const { return "message boxes: " + testing::PrintToString(texts); }
+};
+
+// A file name in the temp folder. A file left there by an earlier run is
+// deleted first, the test's own file at the end.
+class TTempFile {
+ public:
+  const std::wstring path;
+
+  explicit TTempFile(const wchar_t* name) : path(GetTempDir() + name) {
+    if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+      ReportFailure("deleting the temp file of an earlier run");
+  }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+  // There may be no file, and the checks are over: the result is ignored.
+  ~TTempFile() { DeleteFileW(path.c_str()); }
+};
 
 }  // namespace
 
@@ -244,13 +296,10 @@
 TEST(TQorDbViewExport, WritesTheListIntoAnAnsiFile) {
   TSetup s;
   ASSERT_TRUE(s.Create());
-  const std::wstring path = GetTempDir() + L"qor_export_test.txt";
-  DeleteFileW(path.c_str());
-  std::vector<std::wstring> boxes;
-  QorSetMessageBoxHook([&](const std::wstring& text, const std::wstring&, UINT) {
-    boxes.push_back(text);
-    return IDOK;
-  });
+  const TTempFile file(L"qor_export_test.txt");
+  const std::wstring& path = file.path;
+  TBoxRecorder recorder;
+  TTexts& boxes = recorder.texts;
   std::wstring asked;
   s.view.saveDialog = [&](HWND, std::wstring& name) {
     asked = name;
@@ -269,7 +318,7 @@
   s.Fill();
   s.view.SetRec(1, L"Notes", L"E\u00E9");  // U+00E9 is one byte in the ANSI code page (0xE9 in 1252)
   s.view.SortOnColumn(0, true);
-  EXPECT_TRUE(s.view.ExportContents(name, L" ", 0, true, true, L"Export", false, true));
+  EXPECT_TRUE(s.view.ExportContents(name, L" ", 0, true, true, L"Export", false, true)) << recorder.Shown();
   EXPECT_EQ(asked, L"start.txt");
   EXPECT_EQ(name, path);
   EXPECT_FALSE(s.view.Running());
@@ -288,7 +337,7 @@
   // An existing file is replaced; selected rows only, fields cut to 3.
   s.view.Link()->SelectRow(2);
   name = path;
-  EXPECT_TRUE(s.view.ExportContents(name, L"\t", 3, false, false, L"", false, false));
+  EXPECT_TRUE(s.view.ExportContents(name, L"\t", 3, false, false, L"", false, false)) << recorder.Shown();
   EXPECT_EQ(ReadFileBytes(path), "tc \t0x \t   \t\r\n");
 
   // A file that cannot be made: a box names it and the system's reason, and
@@ -297,10 +346,8 @@
   boxes.clear();
   name = GetTempDir() + L"\\no-such-folder-of-kelvaro\\list.txt";
   EXPECT_FALSE(s.view.ExportContents(name, L" ", 0, false, true, L"", false, true));
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << recorder.Shown();
   EXPECT_EQ(boxes[0].rfind(L"The list could not be written to \"" + name + L"\".\n\n", 0), 0u) << boxes[0];
   EXPECT_EQ(boxes[0].find(L"\n\n" + GetSystemErrorText(ERROR_PATH_NOT_FOUND).substr(0, 10)), boxes[0].find(L"\n\n"))
       << boxes[0];
-  QorSetMessageBoxHook(nullptr);
-  DeleteFileW(path.c_str());
-}
+}
